The ItemTables tests pin the items of a few named views at chosen version indexes. The walk is unchecked for the other views in the form and list tables, and no list is read before a firmware family is known. Nothing checks that a second walk into the same request array keeps the first one's requests. Cover both tables view by view, from version index -1 to 2, and cover the appending, so that a broken walk is noticed.

The checks in ListsReadTheirItemsInTableOrder each name one view and one version index and compare the result with a literal, except the one that compares EViewIsdnList with EViewIsdn at index 0. The basic MSN configurations list, for example, must give {1} at index 1 and {1, 194, 191} at index 2. Literals are good for pinning the table's content, but they only speak for the views somebody wrote down. A fault in AppendImportRows that shows only for another view, or only for a list at index -1, passes unnoticed.

There is a second gap in the helper itself. ItemsRead creates a new CMsgUsrIPbxIImportRowArray for each call, so every walk it makes starts from an empty array. The declaration of AppendImportRows promises to append, yet a walk that emptied the array first would give the same answers through ItemsRead. I need a test that calls AppendImportRows directly, twice on one array.

For the first gap I could write literals for all remaining views, but that would copy the tables into the test and need upkeep with each new row. The rule is short and is stated beside m_lowestFamily: a row is asked for from that version index on, and 0 means always, also before a family is known. So I state the rule once, in a small function that goes through the rows of a table, and compare its result with ItemsRead for each view that occurs in the table. The vectors are compared whole, which covers order and repeated items as well as membership.

The index -1 needs care. Comparing versionIndex >= m_lowestFamily alone would drop a row with a lowest family of 0 at -1, because -1 >= 0 is false. The expected items therefore accept 0 separately. A row with a lowest family of 2 is expected at index 2 but not at -1, 0 or 1. I run the indexes from -1 to 2, which includes both sides of that boundary. The failure message names the form or list table, the number of the view and the version index, because two differing vectors alone would not say where to look.

For appending, I walk the hardware settings form at index 2 and then the basic MSN configurations list at index 2 into one array. The expected result is {198, 1, 194, 191}. A walk that cleared the array would leave {1, 194, 191}, while one that inserted at the front would move 198 away from the first position. Today neither fault would change what ItemsRead returns, since its array is always empty at the start. Using a form and a list together also shows that the table argument does not affect what is already held.

The comparison by rule cannot tell whether a row carries the right item or family, since both sides read the same table. It would also pass without comparing anything if a table had no rows. For these reasons the literal checks stay as they are, and the new test complements them. No new include is needed, because std::set and std::vector already come with the recording header. The comment at the top of the file should mention the request array as well, as the tests now cover that too.

@@ -1,5 +1,5 @@
 // Items the forms and lists of each view read, by firmware family, and their presence
-// in the demonstration data set.
+// in the demonstration data set, and how the walk adds them to a request array.
 #include <gtest/gtest.h>
 #include "DemoItemTable.h"
 #include "RecordingTableSinks.h"
@@ -10,6 +10,17 @@
 namespace {
 
 bool Holds(const std::vector<long>& items, long item) { return std::find(items.begin(), items.end(), item) != items.end(); }
+
+// The items view has to read at versionIndex, taken straight from the rows of table: those with
+// lowest family 0 always, the others from their family on.
+std::vector<long> ItemsByRows(const CViewItemRow* table, EView view, int versionIndex)
+{
+    std::vector<long> items;
+    for (const CViewItemRow* row = table; !row->IsEnd(); ++row)
+        if (row->m_view == view && (row->m_lowestFamily == 0 || versionIndex >= row->m_lowestFamily))
+            items.push_back(row->m_item);
+    return items;
+}
 
 } // namespace
 
@@ -29,6 +40,32 @@
     EXPECT_EQ(ItemsRead(g_formItemTable, EViewHardwareSettings, 1), std::vector<long>{});
     EXPECT_EQ(ItemsRead(g_formItemTable, EViewHardwareSettings, 2), std::vector<long>{198});
     EXPECT_TRUE(ItemsRead(g_formItemTable, EViewBasicPhonebook, 2).empty());
+}
+
+// Index -1 stands for a family that is not known yet.
+TEST(ItemTables, EveryViewReadsTheRowsOfItsFamilyInTableOrder)
+{
+    for (const CViewItemRow* table : {g_formItemTable, g_listItemTable}) {
+        std::set<EView> views;
+        for (const CViewItemRow* row = table; !row->IsEnd(); ++row)
+            views.insert(row->m_view);
+        for (EView view : views)
+            for (int versionIndex = -1; versionIndex <= 2; ++versionIndex)
+                EXPECT_EQ(ItemsRead(table, view, versionIndex), ItemsByRows(table, view, versionIndex))
+                    << (table == g_formItemTable ? "form" : "list") << " of view " << static_cast<int>(view)
+                    << " at " << versionIndex;
+    }
+}
+
+TEST(ItemTables, TheWalkKeepsTheRequestsAlreadyInTheArray)
+{
+    CMsgUsrIPbxIImportRowArray rows;
+    AppendImportRows(g_formItemTable, EViewHardwareSettings, 2, rows);
+    AppendImportRows(g_listItemTable, EViewBasicMsnConfigurations, 2, rows);
+    std::vector<long> items;
+    for (int i = 0; i < rows.GetSize(); ++i)
+        items.push_back(rows.GetData()[i].m_item);
+    EXPECT_EQ(items, (std::vector<long>{198, 1, 194, 191}));
 }
 
 TEST(ItemTables, ListsReadTheirItemsInTableOrder)
